The __val probe can pass off its own trouble as the result of the conversion under test. When showing a reader's output fails, the script gets an incomplete out, and the exception raised while showing it either appears as the reader's error or is lost. A name that made doesn't know counts as 0, and a kind that out doesn't know gives undefined, so a typo in a test script looks like a finding. Such failures should reach the calling script as exceptions, and error should describe only the reader. Results for valid calls stay as they are.

A probe is only useful if the script can trust that what it sees comes from the conversion under test. The present code breaks that trust in two ways. The functions that show native values swallow their own failures, and the two natives that choose by name accept names they don't know. In both cases the script receives a well-formed answer that says something false about a reader or a writer.

The first problem starts in describeVector and describeMap. Both ignore what JS_SetElement and JS_SetProperty return, so a failed store leaves a hole or a missing key and the loop carries on with an exception pending. describeVector at least checks its array and returns null without one. describeMap doesn't check its object at all, and hands a null object to JS_SetProperty when the allocation failed and the map has entries. describe turns a failed pair into null, which a script can't tell from a deliberate value.

What happens to that exception next is worse than the incomplete output. readInto sets the reader's exception aside, calls Show, and restores the reader's exception only if there was one. If the reader left nothing pending, the exception raised by Show stays on the context, and report takes it for the reader's and puts its message into error. If the reader did leave an exception, restoring it replaces the one from Show, and the incomplete out comes back with no hint at all.

This doesn't need an exhausted heap. Suppose a script defines a setter for the property bad on Object.prototype that throws an Error with the message boom, and then calls __val.map with an object that has its own property bad set to 1. The reader should accept that, since the property is an own enumerable one. describeMap then calls JS_SetProperty on a fresh plain object, which finds the inherited setter and runs it. Today the script gets ok true, an out without bad, and error "boom", although jsval_to_ccvaluemap never raised that error. With the new code the call itself throws boom, and there is no result object to misread.

The way to fix this is the engine's own convention: each showing function returns bool and writes its value through a JS::MutableHandleValue, and false means an exception is pending. A failure at any depth then travels up through describe and the container functions without special cases. I considered keeping the JS::Value return type and testing JS_IsExceptionPending once after Show. That would catch most failures, but the loops would still call into the engine with an exception pending, and describeMap would still need its own check. The handle also removes the unrooted value that the comment in describeVector has to warn about.

The conversions from the bindings headers keep their signatures and return a bare JS::Value, so they need a small adapter. store puts the returned value into the handle and reports success only if no exception is pending, which is the one failure signal such a function can give. If a writer returns null without raising anything, the null is still shown as it is today. That matters, because a writer's silent null is a finding about the writer and not a failure of the probe.

store is only right if the context is clean before the writer runs, and that decides the order in report. The reader's exception has to come off the context before any output is shown. I therefore split that part into takeError, which leaves error undefined when nothing is pending, passes on a thrown primitive, and otherwise reads message. Once it has run, anything that becomes pending is the probe's own failure.

With that order, report takes a callable in place of a finished value. It calls takeError first, then lets the callable fill out, and returns false if either fails. The set-aside and restore steps in readInto disappear, because nothing has to be put back. The alternative was to have each native call takeError and pass error into report, but then a new native could easily show its output first and bring the confusion back.

variadic and points profit from the same order. Both build their shown value while the reader's exception may still be pending, because only readInto sets it aside. A failing variadic read therefore calls describeVector on a context that isn't clean. Passing a lambda to report puts both on the same path as the other readers. points keeps its distinction between a null array, shown as null, and an array with count 0, shown as an empty one, and the unique_ptr still owns the array whatever happens in the lambda.

The template parameter Show changes its type, so each function given to readInto has to follow. showInts and showMatrix end in store now. strings and font pass their bindings writer directly today, which no longer fits, so they get showStrings and showFont beside them. The presets stay as they are, because they are what makes an untouched output visible.

The second problem is the choice by name. made says in its own comment that an unknown name leaves the count at 0 and looks like a reader that made nothing. A call such as made("vectr", [1, 2]) returns 0 today, while made("vector", [1, 2]) should return 2. A test that expects 0 for a rejected value would pass with the misspelt name and check nothing. With the new code the misspelt call throws an error with the message __val.made: unknown name "vectr".

out has the same gap: its loop sets the return value only when a kind matches, so a typo gives undefined. I replace the loop with std::find_if, because the end iterator says directly that nothing matched, and raise the same kind of error there. The final return also becomes false if a writer left an exception pending, since a native must not report success in that state. The order of the branches and the fixed native values don't change.

In made, the unknown name has to return before the JS_ClearPendingException call that follows the branches, or the new error would be wiped and the count of 0 returned after all. That clearing stays right for the known readers, since the count is the result whether or not the reader failed. A missing or non-string name reads as an empty string through JSStringWrapper, so it ends in the same error, with empty quotes in its message. Whether a script relies on the old 0 or undefined for an unknown name still has to be checked, though it seems unlikely.

A test should pin the setter case first: the call to map throws boom, and after the setter is deleted the same call gives ok true with bad in out and error undefined. It should also check that a reader that fails with an exception still reports its message in error and keeps its preset in out. For the names, made and out should each throw for a misspelt one, and out("none") should not throw, because a known kind must stay distinct from an unknown one whatever its writer returns. A variadic call with no arguments should still give an empty out.

@@ -1,6 +1,8 @@
 // __val: the value, container, array, matrix and font conversions, callable from script.
 // Readers return {ok, out, error}: out as the reader left it (kite::Value as [TYPE, payload]),
-// error the message of the exception it left pending (cleared here).
+// error the message of the exception it left pending (cleared here). A failure of the probe itself,
+// such as an output it can't show or a name that made or out doesn't know, is thrown at the calling
+// script instead, so it can't be taken for a result of the conversion under test.
 #include "ScriptHarness.h"
 
 #include "bindings/Conversions.h"
@@ -21,36 +23,53 @@
 
 // Declared ahead because describe and the container functions call each other: a vector describes
 // its elements, which may be vectors or maps again.
-JS::Value describe(JSContext* cx, const Value& value);
-
-// Builds an array of [TYPE, payload] pairs, one for each element, at the same index. If the array
-// can't be allocated, the loop doesn't start and null is returned.
-JS::Value describeVector(JSContext* cx, const ValueVector& vector) {
+//
+// All functions that show a native value follow the engine's convention: the result goes into the
+// rooted out, and false means that an exception is pending. That exception is the probe's own
+// failure, so the native that asked for the value has to return false with it.
+bool describe(JSContext* cx, const Value& value, JS::MutableHandleValue out);
+
+// Puts what a writer of the bindings returned into out. The writers return a bare value, so a
+// pending exception is the only sign that one failed. None may be pending before the writer runs.
+// A null returned without an exception is the writer's result and is shown as it is.
+bool store(JSContext* cx, const JS::Value& written, JS::MutableHandleValue out) {
+    out.set(written);
+    return !JS_IsExceptionPending(cx);
+}
+
+// Builds an array of [TYPE, payload] pairs, one for each element, at the same index.
+bool describeVector(JSContext* cx, const ValueVector& vector, JS::MutableHandleValue out) {
     JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array) return false;
     JS::RootedValue element(cx);
-    for (uint32_t i = 0; array && i < vector.size(); ++i) {
-        // The result of describe is an unrooted JS::Value, so it goes into a rooted slot before
-        // JS_SetElement, which may allocate and so collect.
-        element = describe(cx, vector[i]);
-        JS_SetElement(cx, array, i, element);
-    }
-    return JS::ObjectOrNullValue(array);
+    for (uint32_t i = 0; i < vector.size(); ++i) {
+        // Stops at the first failure: going on would call the engine with an exception pending and
+        // leave a hole in the array.
+        if (!describe(cx, vector[i], &element)) return false;
+        if (!JS_SetElement(cx, array, i, element)) return false;
+    }
+    out.setObject(*array);
+    return true;
 }
 
 // Each key becomes a property whose value is a [TYPE, payload] pair. The key is passed as a C
 // string, so the property name ends at the first NUL in it.
-JS::Value describeMap(JSContext* cx, const ValueMap& map) {
+bool describeMap(JSContext* cx, const ValueMap& map, JS::MutableHandleValue out) {
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    if (!object) return false;
     JS::RootedValue element(cx);
     for (const auto& [key, value] : map) {
-        element = describe(cx, value);
-        JS_SetProperty(cx, object, key.c_str(), element);
-    }
-    return JS::ObjectOrNullValue(object);
+        if (!describe(cx, value, &element)) return false;
+        // Can fail without a lack of memory too: a setter that a script put on Object.prototype
+        // under this key runs here and may throw.
+        if (!JS_SetProperty(cx, object, key.c_str(), element)) return false;
+    }
+    out.setObject(*object);
+    return true;
 }
 
 // [[key, value]...] by key.
-JS::Value describeIntKeyMap(JSContext* cx, const ValueMapIntKey& map) {
+bool describeIntKeyMap(JSContext* cx, const ValueMapIntKey& map, JS::MutableHandleValue out) {
     // Sorting the keys makes the result independent of the map's iteration order, so a script can
     // compare it by index. The map {3: "a", -5: true} is shown with the pair for -5 first and then
     // the pair for 3. The pairs are built as vectors, so describeVector labels each pair, its key
@@ -60,56 +79,70 @@
     std::sort(keys.begin(), keys.end());
     ValueVector pairs;
     for (int key : keys) pairs.push_back(Value(ValueVector{Value(key), map.at(key)}));
-    return describeVector(cx, pairs);
+    return describeVector(cx, pairs, out);
 }
 
 // Containers recurse through their own function, so types stay visible at each depth. Everything
 // else takes its payload from ccvalue_to_jsval, one of the conversions under test, with the type
 // name beside it because script numbers alone can't tell a BYTE from an INTEGER or a FLOAT.
-JS::Value describe(JSContext* cx, const Value& value) {
+bool describe(JSContext* cx, const Value& value, JS::MutableHandleValue out) {
     JS::RootedValue payload(cx);
+    bool described = false;
     switch (value.getType()) {
     case Value::Type::VECTOR:
-        payload = describeVector(cx, value.asValueVector());
+        described = describeVector(cx, value.asValueVector(), &payload);
         break;
     case Value::Type::MAP:
-        payload = describeMap(cx, value.asValueMap());
+        described = describeMap(cx, value.asValueMap(), &payload);
         break;
     case Value::Type::INT_KEY_MAP:
-        payload = describeIntKeyMap(cx, value.asIntKeyMap());
+        described = describeIntKeyMap(cx, value.asIntKeyMap(), &payload);
         break;
     default:
-        payload = ccvalue_to_jsval(cx, value);
-    }
+        described = store(cx, ccvalue_to_jsval(cx, value), &payload);
+    }
+    if (!described) return false;
+    JS::RootedValue name(cx);
+    if (!store(cx, c_string_to_jsval(cx, kTypeNames[int(value.getType())]), &name)) return false;
     JS::RootedObject pair(cx, JS::NewArrayObject(cx, 0));
-    JS::RootedValue name(cx, c_string_to_jsval(cx, kTypeNames[int(value.getType())]));
-    // A failed allocation or store gives null in place of the pair.
     if (!pair || !JS_SetElement(cx, pair, 0, name) || !JS_SetElement(cx, pair, 1, payload))
-        return JS::NullValue();
-    return JS::ObjectValue(*pair);
-}
-
-// {ok, out, error}.
-bool report(JSContext* cx, const JS::CallArgs& args, bool ok, JS::HandleValue out) {
+        return false;
+    out.setObject(*pair);
+    return true;
+}
+
+// Takes the exception a reader left pending off the context and puts its message into error. Once
+// this has run, whatever becomes pending is a failure of the probe and not of the reader.
+bool takeError(JSContext* cx, JS::MutableHandleValue error) {
     // Stays undefined when no exception was pending, so a script can tell a reader that failed
     // silently from one that raised an error.
+    error.setUndefined();
+    if (!JS_IsExceptionPending(cx)) return true;
+    JS::RootedValue exception(cx);
+    JS_GetPendingException(cx, &exception);
+    // The exception has to go before the property call below, and because the native goes on to
+    // return true: success with an exception still pending would break the engine's contract.
+    JS_ClearPendingException(cx);
+    // A thrown value that is no object, such as a string, is reported as it is.
+    if (!exception.isObject()) {
+        error.set(exception);
+        return true;
+    }
+    // For an object its message property replaces it, and a throwing getter there makes the probe
+    // call itself fail.
+    JS::RootedObject object(cx, &exception.toObject());
+    return JS_GetProperty(cx, object, "message", error);
+}
+
+// {ok, out, error}. Called straight after the reader. show is called with a handle for the output
+// and returns false with an exception pending when it can't show it; the probe call then throws
+// that exception. It is a callable and not a finished value because the reader's exception has to
+// be taken first.
+template <class Show>
+bool report(JSContext* cx, const JS::CallArgs& args, bool ok, Show&& show) {
     JS::RootedValue error(cx);
-    if (JS_IsExceptionPending(cx)) {
-        JS::RootedValue exception(cx);
-        JS_GetPendingException(cx, &exception);
-        // The exception has to go before the property calls below, and because this native returns
-        // true: success with an exception still pending would break the engine's contract.
-        JS_ClearPendingException(cx);
-        // A thrown value that is no object, such as a string, is reported as it is. For an object
-        // its message property replaces it, and a throwing getter there makes the probe call
-        // itself fail.
-        JS::RootedValue message(cx, exception);
-        if (exception.isObject()) {
-            JS::RootedObject object(cx, &exception.toObject());
-            if (!JS_GetProperty(cx, object, "message", &message)) return false;
-        }
-        error = message;
-    }
+    JS::RootedValue out(cx);
+    if (!takeError(cx, &error) || !show(&out)) return false;
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
     JS::RootedValue flag(cx, JS::BooleanValue(ok));
     // Failing here returns false, so the engine's own error reaches the calling script instead of
@@ -125,24 +158,14 @@
 // arguments, so one body serves every reader with this signature. The out parameter is passed by
 // value and arrives holding a preset, which makes it visible whether the reader cleared, replaced,
 // extended or ignored its output, also when it failed.
-template <class T, bool (*Read)(JSContext*, JS::HandleValue, T*), JS::Value (*Show)(JSContext*, const T&)>
+template <class T, bool (*Read)(JSContext*, JS::HandleValue, T*),
+          bool (*Show)(JSContext*, const T&, JS::MutableHandleValue)>
 bool readInto(JSContext* cx, unsigned argc, JS::Value* vp, T out) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // A call without arguments is valid: args.get(0) then gives undefined, and the reader is
     // tested on that.
     const bool ok = Read(cx, args.get(0), &out);
-    JS::RootedValue shown(cx);
-    {
-        // The output is shown without the pending exception in the way.
-        JS::RootedValue exception(cx);
-        // Returns false when nothing is pending. The exception is set aside while Show calls into
-        // the engine and put back afterwards, since report reads it from the context.
-        const bool pending = JS_GetPendingException(cx, &exception);
-        JS_ClearPendingException(cx);
-        shown = Show(cx, out);
-        if (pending) JS_SetPendingException(cx, exception);
-    }
-    return report(cx, args, ok, shown);
+    return report(cx, args, ok, [&](JS::MutableHandleValue shown) { return Show(cx, out, shown); });
 }
 
 // A reader that fails without touching its output shows up as the integer 7777.
@@ -164,26 +187,29 @@
     return readInto<ValueMapIntKey, jsval_to_ccvaluemapintkey, describeIntKeyMap>(cx, argc, vp,
                                                                                   {{99, Value(1)}});
 }
+bool showStrings(JSContext* cx, const std::vector<std::string>& texts, JS::MutableHandleValue out) {
+    return store(cx, std_vector_string_to_jsval(cx, texts), out);
+}
 bool strings(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return readInto<std::vector<std::string>, jsval_to_std_vector_string, std_vector_string_to_jsval>(
-        cx, argc, vp, {"pre"});
+    return readInto<std::vector<std::string>, jsval_to_std_vector_string, showStrings>(cx, argc, vp,
+                                                                                        {"pre"});
 }
 // Shows plain numbers without type names: the element type is fixed to int, so there is nothing to
 // tell apart.
-JS::Value showInts(JSContext* cx, const std::vector<int>& ints) {
+bool showInts(JSContext* cx, const std::vector<int>& ints, JS::MutableHandleValue out) {
     ValueVector values;
     for (int number : ints) values.emplace_back(number);
-    return ccvaluevector_to_jsval(cx, values);
+    return store(cx, ccvaluevector_to_jsval(cx, values), out);
 }
 bool ints(JSContext* cx, unsigned argc, JS::Value* vp) {
     return readInto<std::vector<int>, jsval_to_std_vector_int, showInts>(cx, argc, vp, {7777});
 }
 // Elements come out in the storage order of m, each widened to double, which represents every
 // float value exactly.
-JS::Value showMatrix(JSContext* cx, const Mat4& matrix) {
+bool showMatrix(JSContext* cx, const Mat4& matrix, JS::MutableHandleValue out) {
     ValueVector values;
     for (float element : matrix.m) values.emplace_back(double(element));
-    return ccvaluevector_to_jsval(cx, values);
+    return store(cx, ccvaluevector_to_jsval(cx, values), out);
 }
 bool matrix(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Filling all elements with 7777 makes each one the reader leaves unwritten stand out, which a
@@ -192,12 +218,15 @@
     std::fill(std::begin(preset.m), std::end(preset.m), 7777.0f);
     return readInto<Mat4, jsval_to_matrix, showMatrix>(cx, argc, vp, preset);
 }
+bool showFont(JSContext* cx, const FontDefinition& definition, JS::MutableHandleValue out) {
+    return store(cx, FontDefinition_to_jsval(cx, definition), out);
+}
 bool font(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Only the dimensions are preset, so a script can see whether they survive a font object that
     // doesn't give them.
     FontDefinition preset;
     preset._dimensions = Size(7, 8); // the caller's default
-    return readInto<FontDefinition, jsval_to_FontDefinition, FontDefinition_to_jsval>(cx, argc, vp, preset);
+    return readInto<FontDefinition, jsval_to_FontDefinition, showFont>(cx, argc, vp, preset);
 }
 
 // Hands the whole argument array to the reader, so it doesn't fit readInto, which passes a single
@@ -206,8 +235,8 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ValueVector out;
     const bool ok = jsvals_variadic_to_ccvaluevector(cx, args.array(), argc, &out);
-    JS::RootedValue shown(cx, describeVector(cx, out));
-    return report(cx, args, ok, shown);
+    return report(cx, args, ok,
+                  [&](JS::MutableHandleValue shown) { return describeVector(cx, out, shown); });
 }
 
 // The values a conversion made: each element at any level, containers included.
@@ -256,12 +285,19 @@
         return countElements(out);
 }
 
+// Raises the error for a name that the native called probe doesn't know, and returns false so that
+// the native can return the result of this call. A missing name, or one that is no string, arrives
+// here as the empty text.
+bool unknownName(JSContext* cx, const char* probe, const std::string& name) {
+    JS_ReportErrorUTF8(cx, "__val.%s: unknown name \"%s\"", probe, name.c_str());
+    return false;
+}
+
 // made(reader, value...): the number of values the reader ("value", "vector", "map", "intMap" or
 // "variadic") made of its arguments, without the output container of the container readers.
 bool made(JSContext* cx, unsigned argc, JS::Value* vp) {
-    // Picks the reader by name and counts its output. An unknown name, or none, leaves the count
-    // at 0 and raises no error, so a misspelt name in a script looks like a reader that made
-    // nothing.
+    // Picks the reader by name and counts its output. An unknown name, or none, throws: a count of
+    // 0 would make a misspelt name in a script look like a reader that made nothing.
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const std::string reader = JSStringWrapper(args.get(0), cx).get();
     size_t count = 0;
@@ -280,6 +316,9 @@
         ValueVector out;
         jsvals_variadic_to_ccvaluevector(cx, args.array() + 1, argc - 1, &out);
         count = countElements(out);
+    } else {
+        // Returns here, before the clearing below would drop the error.
+        return unknownName(cx, "made", reader);
     }
     // A reader may have failed and left its exception. The count is the result either way, and a
     // native that returns true must not leave one pending.
@@ -299,18 +338,20 @@
     // Takes the array over whatever ok says, so it is freed with delete[] on each path, also when
     // the reader allocated it and failed later.
     std::unique_ptr<Vec2[]> owned(array);
-    JS::RootedValue shown(cx, JS::NullValue());
-    if (array) {
+    return report(cx, args, ok, [&](JS::MutableHandleValue shown) {
+        if (!array) {
+            shown.setNull();
+            return true;
+        }
         ValueVector values;
         // Each point becomes an inner vector of two doubles, which reads as [x, y] in script.
         for (int i = 0; i < count; ++i)
             values.emplace_back(ValueVector{Value(double(array[i].x)), Value(double(array[i].y))});
-        shown = ccvaluevector_to_jsval(cx, values);
-    }
-    return report(cx, args, ok, shown);
-}
-
-// out(kind): a writer's result for a fixed native value.
+        return store(cx, ccvaluevector_to_jsval(cx, values), shown);
+    });
+}
+
+// out(kind): a writer's result for a fixed native value. An unknown kind throws.
 bool out(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Takes the opposite direction from the readers: the native values are built here, and the
     // script sees what the writer makes of them.
@@ -338,7 +379,7 @@
         const ValueMap map{{"", Value(1)}, {"k", Value(2)}, {"\xc3\xa9", Value(std::string("x"))}};
         const ValueMapIntKey intMap{{3, Value(std::string("a"))}, {-5, Value(true)}};
         const ValueVector vector{Value(), Value(1), Value(static_cast<unsigned char>(2)), Value(0.5f)};
-        // The kinds and their values stand side by side, and the loop below writes the one whose
+        // The kinds and their values stand side by side, and the search below finds the one whose
         // name matches. A new kind needs only a row here, as long as its name is none of those
         // handled above.
         const std::pair<const char*, Value> values[] = {{"int3", Value(3)},
@@ -351,10 +392,14 @@
                                                         {"vector", Value(vector)},
                                                         {"map", Value(map)},
                                                         {"intmap", Value(intMap)}};
-        for (const auto& [name, value] : values)
-            if (kind == name) args.rval().set(ccvalue_to_jsval(cx, value));
-    }
-    return true;
+        const auto found = std::find_if(std::begin(values), std::end(values),
+                                        [&](const auto& entry) { return kind == entry.first; });
+        if (found == std::end(values)) return unknownName(cx, "out", kind);
+        args.rval().set(ccvalue_to_jsval(cx, found->second));
+    }
+    // A writer returns a bare value, so an exception it left is the only sign that it failed. The
+    // script gets that exception instead of a value that looks written.
+    return !JS_IsExceptionPending(cx);
 }
 
 } // namespace
